The save tests mostly check failures where an earlier version of the file already exists. The first save of a name is the other case: there is nothing to keep, so a failure must leave no file under that name and no temporary. Please cover that case for a fault at each save step, a write the system refuses, and a document that cannot be written. Also cover a process that dies during the first save of a very long file name: only its temporary may remain, and the next save must remove it. Existing checks stay as they are.

The save tests here are built around replacing a file. In the loop over the save steps, the document is saved over `path`, and the test then requires the old bytes to be unchanged and the listing to be exactly `scene.dsx`. The test with the file-size limit has the same shape: a save over `path`, then a comparison with `old`. In the table of refused targets, the only row that uses the `bad` document also points at `path`. None of these saves starts from a name that has no file yet.

That gap matters because a first save can go wrong in a way that a replacing save hides. Suppose the save code touched or created the target before the rename. Over an existing file, the byte comparison catches that. For a new name there are no old bytes to compare, so an empty or half-written file could appear under the final name and these tests would still pass. The right expectation is simple: after a failed first save, the name is still free.

Take `SaveStep::kRename` as an example. Under the present lines, the hook refuses the rename, the save over `scene.dsx` fails, and the listing is `{"scene.dsx"}`. A faulty save that leaves an empty file behind for a new name is never exercised. Under the new lines, the same iteration also saves to `fresh.dsx`. If that file were left behind, the listing would be `{"fresh.dsx", "scene.dsx"}` and the check would fail with the step number. With a correct save, the listing is still `{"scene.dsx"}`.

I put the new save inside the existing loop because the hook for that step is already installed there, and the listing check already has the right form. A separate test would repeat the whole loop. I clear `error` before the second save, since otherwise the message from the first one would satisfy the check that a reason is given. The refused-target table only needs one more row, `new.dsx` with the `bad` document and the same reason, "reference to object 99". That row proves the absence of a file only if the test compares the whole directory listing after its loop, so I have to check that it does.

In the file-size test, both saves must run while the limit is in force, so the second one goes directly after the first and before `setrlimit` restores `before`. It gets its own result and its own error string, and the expectations wait until the limit and the signal handler are back, as the present ones do. The limit of 64 * 1024 bytes already makes the save of `LargeDocument()` fail, so the same document fails for `fresh.dsx` too. The listing check at the end of the test then covers both names without any alteration.

The interrupted process is a different case, because no clean-up code runs when it dies. The library promises that such a process leaves at worst a stale temporary, which the next save of that file removes once the process is gone. I combine this with a name of 245 letters plus `.dsx`, which is 249 characters. The temporary for such a name has to be shortened, so the later save has to recognise it by the shortened name. This is where a mismatch between creating and finding temporaries would show.

After the child exits with code 3, the test expects exactly one entry. It must start with a dot and contain `.tmp-`, so it cannot be the target itself. I do not pin the length at which the name is cut, because that is a detail of the save code and not a promise. A normal save must then succeed and leave only `name`, which shows that the stale temporary is gone.

I save `LargeDocument()` in the child because the hook exits only when `written > 0`. A small document might be written in a single chunk and never reach that condition. If the hook never fires, the child exits with 0 and the expected code 3 exposes it, so the test cannot pass without a real interruption.

@@ -87,6 +87,11 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadBytes(path), old) << static_cast<int>(step);
         EXPECT_EQ(Entries(), std::vector<std::string>{"scene.dsx"}) << static_cast<int>(step);
+        // The first save of a name fails as cleanly: no file appears under it.
+        error.clear();
+        EXPECT_FALSE(dsx::SaveDocument(doc, Path("fresh.dsx"), dsx::Encoding::kBinary, &error)) << static_cast<int>(step);
+        EXPECT_FALSE(error.empty()) << static_cast<int>(step);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"scene.dsx"}) << static_cast<int>(step);
     }
 }
 
@@ -144,6 +149,32 @@
     EXPECT_TRUE(dsx::SameContent(back, SampleDocument()));
 }
 
+// A process that dies in the first save of a long name leaves no file under
+// that name, only its temporary; the next save finds that by its cut name.
+TEST_F(SceneFileSave, InterruptedFirstSaveOfALongName) {
+    const std::string name = std::string(245, 'n') + ".dsx";
+    const std::string path = Path(name.c_str());
+    const dsx::Document large = LargeDocument();
+    EXPECT_EXIT(
+        {
+            dsx::SetSaveFaultHook([](SaveStep step, std::size_t written) {
+                if (step == SaveStep::kWrite && written > 0) std::_Exit(3);
+                return true;
+            });
+            dsx::SaveDocument(large, path, dsx::Encoding::kText, nullptr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].front(), '.') << entries[0];
+    EXPECT_NE(entries[0].find(".tmp-"), std::string::npos) << entries[0];
+
+    std::string error;
+    ASSERT_TRUE(dsx::SaveDocument(SampleDocument(), path, dsx::Encoding::kText, &error)) << error;
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
+}
+
 // A write that the system refuses is reported with its reason; the old file
 // stays. (A file-size limit makes the write of the temporary fail for real.)
 TEST_F(SceneFileSave, AFailingWriteSaysWhy) {
@@ -157,10 +188,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool saved = dsx::SaveDocument(LargeDocument(), path, dsx::Encoding::kText, &error);
+    // The same for a name without a file: none may appear under it.
+    std::string freshError;
+    const bool freshSaved = dsx::SaveDocument(LargeDocument(), Path("fresh.dsx"), dsx::Encoding::kText, &freshError);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_FALSE(freshSaved);
+    EXPECT_NE(freshError.find(std::strerror(EFBIG)), std::string::npos) << freshError;
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"scene.dsx"});
 }
@@ -191,6 +227,8 @@
         {folder, nullptr, "is a directory"},
         {Path("no/such/dir/scene.dsx"), nullptr, "No such file or directory"},
         {path, &bad, "reference to object 99"},
+        // Nor does a refused document leave a file where there was none.
+        {Path("new.dsx"), &bad, "reference to object 99"},
     };
     const dsx::Document sample = SampleDocument();
     for (const auto& c : cases) {
